The help search treats the query as one run of text, so "undo redo" misses a heading titled "Undo & Redo", and a word from a title typed with a word from its paragraph finds nothing. Readers type keywords, so a search should find a heading when every word is in its title, or in its title and one of its paragraphs together, in any order. The former counts as a title hit, even where the typed text also stands in a paragraph. Words in double quotes should be looked for as a phrase. One-word searches without quotes must give the same hits as today.

The present search trims the query, lowers its case and keeps the result as the single string `q`. A title matches if its lower-case form contains `q`, and a paragraph matches by the same test. Everything between the first and last typed characters therefore has to occur in exactly that form, including the blanks.

That is right for one word and too strict for several. Take a heading titled "Undo & Redo" and the query "undo redo". The lower-case title is "undo & redo", which does not contain "undo redo", so the heading is missed although both words are in it. Typing "redo undo" fails too, and so does an accidental second blank between two words that the title has with one.

The second gap is that title and paragraphs are tested separately. Suppose a heading "Tempo" has the paragraph "Ein Doppelklick setzt den Wert zurück." The query "tempo doppelklick" describes that place well, yet neither text contains the whole query. The heading tells a reader what a paragraph is about, so the paragraph often does not repeat its word. I want both texts to count together for a text hit.

The central step is to take the query apart once, before the walk over the nodes. `SearchQuery` holds the lower-case query as typed in `whole` and its parts in `terms`. `hasAllTermsIn` asks whether each term occurs in the title or in the paragraph. With only a title given, the paragraph is an empty string that contains no term, so the same function decides title hits.

I considered returning a node if any of the words occurs, which would need a ranking to be useful. `HelpSearchHit` has only the node, the `inTitle` flag and the snippet, and the results are ordered as title hits, then text hits, each in outline order. With that order, a common word would bury the good hits. Requiring all terms keeps the list narrow and fits the existing order without a score.

Loosening the match takes something away, though: someone who wants two words side by side could no longer ask for that. Double quotes are the customary way to say it, so a quoted part becomes one term with its inner blanks kept. Today the quote signs themselves are searched for, so `"undo redo"` in quotes finds only text that has the quotes too. After the change it also finds a paragraph that says undo redo without them.

A quote sign should open a phrase only at the start of a term. Otherwise the query `5"` would shrink to the term `5` and match far more than it does now. As an ordinary sign inside a word it stays in the term, and such a query gives the same hits as before. If the closing quote is missing, the phrase runs to the end of the query, which is sensible while somebody is still typing.

A query made of quote signs alone needs care. It yields no terms, and a loop that checks all terms would then accept every title. When `terms` is empty, `readQuery` therefore falls back to the whole query as its one term, so a single `"` still finds titles and paragraphs that contain that sign. For a blank query the fallback term is an empty string, but `search` returns on an empty `whole` before any matching, just as it does today with an empty `q`.

The choice of snippet is less obvious. At present the snippet is the first paragraph that contains the whole query. If I simply took the first paragraph with all the terms, an earlier paragraph with scattered words could displace the one that has the typed text word for word. `matchingParagraph` therefore returns at once for a paragraph that contains `whole`, and otherwise remembers the first one that only satisfies the terms. A text hit that exists today and stays a text hit keeps its snippet.

No present hit is lost. Each term is a piece of `whole`, so a text that contains `whole` also contains every term. For one unquoted word the only term equals `whole`, so titles are judged exactly as before. The paragraph test also comes out the same, because a node only gets there if its title lacks the word, and then only the paragraph can supply it.

One difference is visible for a node that is already found. If its title is "Undo und Redo" and a paragraph contains "undo redo", the query "undo redo" gives a text hit now and will give a title hit, with the title as the snippet. I think that is the better answer, because the title has all the words. Keeping it as a text hit would require a separate rule for titles that match only by their words, and title hits would become harder to explain.

The comment in the loop says that a text search stops at its first match. That stops being true, because the helper may read on past a paragraph with only the terms in search of one with the whole query. The guarantee behind the comment still holds: a title hit continues with the next node, and a text hit adds one paragraph, so a node appears at most once. I reword the comment to give that reason. Picture blocks are still skipped through `std::get_if`.

The extra work is small. The query is split once per search, and the title is lowered once per node and passed on to the helper. Each paragraph is lowered once at most, as now. A query of several words never reads more of a node's paragraphs than before, and an unquoted single word still stops at its first matching paragraph. The help browser's state passes its query straight to `search`, so it gets the wider matching without any change of its own.

Tests should pin down "undo redo" and "redo undo" against the title "Undo & Redo", and "tempo doppelklick" against a title and its paragraph, with that paragraph as the snippet. The quoted phrase should reject the title "Undo & Redo", and the unclosed form should behave like the closed one. A lone `"` must not list nodes without that sign. One more case should have an earlier paragraph with scattered words and a later one with the exact text, and expect the later one as the snippet. A plain one-word query belongs beside these, to show that its hits and their order stay put.

@@ -4,7 +4,8 @@
  * "- ", or a heading, and its tabs give its depth. Faulty lines are recorded as problems and
  * reading goes on, so parsing always yields an outline. Ids are not stored but worked out from the
  * path of titles unless the heading carries its own. Lookups walk the tree in pre-order and return
- * pointers into it, which the outline must outlive.
+ * pointers into it, which the outline must outlive. A search takes its query apart into words and
+ * quoted phrases and looks for the nodes that have them all.
  */
 #include "shell/help/help_outline.h"
 
@@ -18,6 +19,10 @@
 // Joins the titles in heading() and splits them again in id(). The help window's state splits
 // paths at the same text, so both have to change together.
 constexpr QStringView kPathSeparator = u" > ";
+
+// Opens and closes a phrase in a search query. It opens one only at the start of a term; inside a
+// word it is an ordinary sign, so that 5" can still be looked for.
+constexpr char16_t kPhraseQuote = u'"';
 
 // Expects text already in lower case; capitals do not count. Signs that a slug may keep, such as
 // "+" or ".", do not count either, so a title made only of signs is spelled out in words.
@@ -57,11 +62,79 @@
     return QStringLiteral("u") + QString::number(unsigned(u), 16);
 }
 
+// A search query taken apart, all of it in lower case. Each term is a piece of the whole query, so
+// a text that contains the whole query contains every term as well.
+struct SearchQuery {
+    QString whole;
+    QStringList terms;
+
+    // Whether each term occurs in at least one of the two texts, which must be in lower case.
+    bool hasAllTermsIn(const QString& title, const QString& paragraph = {}) const
+    {
+        for (const QString& term : terms) {
+            if (!title.contains(term) && !paragraph.contains(term))
+                return false;
+        }
+        return true;
+    }
+};
+
+// 'tempo "undo redo"' gives the terms "tempo" and "undo redo". A phrase without its closing quote
+// runs to the end of the query.
+SearchQuery readQuery(const QString& typed)
+{
+    SearchQuery query;
+    query.whole = typed.trimmed().toLower();
+    const QString& q = query.whole;
+    qsizetype pos = 0;
+    while (pos < q.size()) {
+        if (q[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = q[pos] == kPhraseQuote;
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < q.size() && (quoted ? q[end] != kPhraseQuote : !q[end].isSpace()))
+            ++end;
+        const QString term = q.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty())
+            query.terms << term;
+        // Steps over the blank or the closing quote that ended the term.
+        pos = end + 1;
+    }
+    // A query of quotes alone has no terms and would match every node; it is looked for as typed.
+    if (query.terms.isEmpty())
+        query.terms << query.whole;
+    return query;
+}
+
 void collectPreOrder(const HelpNode& node, std::vector<const HelpNode*>& out)
 {
     out.push_back(&node);
     for (const HelpNode& child : node.children)
         collectPreOrder(child, out);
+}
+
+// The paragraph to show for a text hit, or null if none matches. Terms found in the title count for
+// every paragraph. A paragraph with the whole query as typed wins over an earlier one that only has
+// the terms.
+const HelpTextBlock* matchingParagraph(const HelpNode& node, const QString& lowerTitle,
+                                       const SearchQuery& query)
+{
+    const HelpTextBlock* byTerms = nullptr;
+    for (const HelpBlock& block : node.blocks) {
+        const auto* text = std::get_if<HelpTextBlock>(&block);
+        if (!text)
+            continue;
+        const QString lower = text->text.toLower();
+        if (lower.contains(query.whole))
+            return text;
+        if (!byTerms && query.hasAllTermsIn(lowerTitle, lower))
+            byTerms = text;
+    }
+    return byTerms;
 }
 
 // The open heading at each depth while the file is read; children go into the node that a pointer
@@ -234,25 +307,21 @@
 
 std::vector<HelpSearchHit> HelpOutline::search(const QString& query) const
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const SearchQuery wanted = readQuery(query);
+    if (wanted.whole.isEmpty())
         return {};
     std::vector<HelpSearchHit> titleHits;
     std::vector<HelpSearchHit> textHits;
     for (const HelpNode* node : allNodes()) {
-        if (node->title.toLower().contains(q)) {
+        const QString lowerTitle = node->title.toLower();
+        if (wanted.hasAllTermsIn(lowerTitle)) {
             titleHits.push_back(HelpSearchHit{node, true, node->title});
-            // A title hit skips the node's blocks, and a text search stops at its first match, so
-            // a node appears at most once. Picture file names are not searched.
+            // A title hit skips the node's blocks, and a text hit shows a single paragraph, so a
+            // node appears at most once. Picture file names are not searched.
             continue;
         }
-        for (const HelpBlock& block : node->blocks) {
-            const auto* text = std::get_if<HelpTextBlock>(&block);
-            if (text && text->text.toLower().contains(q)) {
-                textHits.push_back(HelpSearchHit{node, false, text->text});
-                break;
-            }
-        }
+        if (const HelpTextBlock* paragraph = matchingParagraph(*node, lowerTitle, wanted))
+            textHits.push_back(HelpSearchHit{node, false, paragraph->text});
     }
     // Title hits come before text hits, each group in outline order.
     titleHits.insert(titleHits.end(), textHits.begin(), textHits.end());
